The studio screen and the help page each spell out the same guard for closing themselves after the router has gone, and only the studio's copy explains why. Have that rule stated in one place that both screens use, so the two cannot drift apart. Closing must behave as today: studio still falls back to the dashboard, help still just pops, and a vanished router is ignored.

Both the studio factory and the help factory build a QPointer<Router> from the router they receive, capture it in a lambda, and call one Router member if the pointer is still set. Studio assigns its lambda to studio.leave and calls closePage(), while help assigns its lambda to hooks.close and calls pop(). The reason for holding the router weakly is written only in the studio factory: the view may call leave when the router has already gone. Help depends on the same rule without saying so, and someone tidying that lambda could replace the QPointer with a plain reference without noticing what it protects.

The two bodies differ only in which member they call, so I turn that into a parameter. A small function in the anonymous namespace takes the router and a pointer to a Router member, and returns a std::function<void()> that holds the router weakly. Router declares both pop() and closePage() as public, non-overloaded void functions without parameters, so &Router::pop and &Router::closePage fit the same parameter type. Inside the closure I go through routes.data() before applying ->*, because QPointer gives operator-> but no ->* of its own, and the explicit raw pointer avoids leaning on an implicit conversion.

The code also suggests a shorter route: let both screens call closePage() and drop the parameter. I decide against it because closePage() falls back to the dashboard when there is no page to pop, whereas help only asks for a pop. That would be a decision about navigation, not a removal of duplication. The remark about the fallback therefore stays beside studio.leave, where it explains the choice of member, and the remark about the weak hold moves to the shared function, where it applies to both screens.

Take a help page whose router is alive. Today hooks.close finds routes set and calls routes->pop(); afterwards the returned function finds routes set and calls pop() through the member pointer, on the same router. Now take a studio view whose router has been destroyed before leave runs. Today routes is null and nothing happens; afterwards routes is null as well, the member pointer is never applied, and nothing happens. The closure owns copies of the QPointer and the member pointer, so it does not refer to anything local to the factory once the factory has returned.

Nothing else has to change: addBuiltInScreens keeps its signature, and the application root and the tests that call it still fill their parts in the same way. HelpViewHooks::close probably is a std::function<void()>, since it accepts a lambda without parameters today, but its declaration should be checked. A test should pin down that leaving the studio with a live router ends in closePage(), that closing help ends in pop(), and that either callback does nothing when it is invoked after the router is deleted.

@@ -50,6 +50,15 @@
                                                                     : PendingJobChoice::newJob;
 }
 
+// How a page closes itself: the returned function calls `action` on the router. The page may call
+// it when the router has already gone, so the router is held weakly and the call then does nothing.
+std::function<void()> whileRouterLives(Router& router, void (Router::*action)()) {
+  QPointer<Router> routes(&router);
+  return [routes, action] {
+    if (routes) (routes.data()->*action)();
+  };
+}
+
 // Works in two steps: the restore services are set on the coordinator at once, while the
 // controller is made only when the returned maker runs. The coordinator must already be owned by a
 // shared_ptr, since shared_from_this() throws otherwise; the maker's copy then keeps it alive
@@ -91,21 +100,13 @@
     studio.chooser = dialogHeightmapChooser();
     // Its own builder: thumbnails never wait behind the session's builds.
     studio.thumbnails = std::make_shared<StudioThumbnails>();
-    // The view may call `leave` when the router has already gone, so it is held weakly and the
-    // call then does nothing. closePage() falls back to the dashboard when there is no page to
-    // pop.
-    QPointer<Router> routes(&router);
-    studio.leave = [routes] {
-      if (routes) routes->closePage();
-    };
+    // closePage() falls back to the dashboard when there is no page to pop.
+    studio.leave = whileRouterLives(router, &Router::closePage);
     return new StudioView(output, kind, context.coordinator(), context.studio(), std::move(studio), parent);
   };
   parts.pages.help = [reviews](Router& router, QWidget* parent) -> QWidget* {
     HelpViewHooks hooks;
-    QPointer<Router> routes(&router);
-    hooks.close = [routes] {
-      if (routes) routes->pop();
-    };
+    hooks.close = whileRouterLives(router, &Router::pop);
     // Tied to the application object rather than the page, so closing help does not cut the task
     // short; the inner capture keeps the service until it has finished.
     hooks.openStoreListing = [reviews] { QCoro::connect(reviews->openStoreListing(), qApp, [reviews] {}); };
